The cases for the editor's drawing helpers leave several documented promises unchecked. After `CreateOffscreen` is called again on a live surface, only its return value is tested. No case draws into a surface or copies it out, or makes a live one fail to be remade. The rubber band is not tested when a drag turns back or a second gesture begins, some offsets are checked on one axis only, and `SelectionTracker::CellsOf` has no case. `PointInRect` lacks corner points and areas without size. Please cover these, so that a regression fails here and not on screen.

The existing cases establish the basic behaviour of the helpers, but several of them stop just before the interesting part. I want to extend them where the headers already make a promise, and add new cases where nothing exercises that promise. Nothing in the helpers themselves needs to change, so every expectation has to follow from the documented contract.

The clearest weak spot is the second `CreateOffscreen` on a live surface. The present lines assert that the call with 8 by 8 returns true and then go straight to `ReleaseOffscreen`. The comment there speaks of the old pair being freed, but no check looks at what the surface holds afterwards.

Take a `CreateOffscreen` that returns true for a live surface without touching it. Under the present lines the surface still holds its bitmap of height 30, the assertion passes, and the release afterwards passes too. Under the new lines `GetBitmapSize` is asked again and `h` is expected to be 8, so the value 30 fails at once. I also repeat the check that the bitmap is selected into the context, and that `replaced` points at the new context's own `defaultBitmap`. A stale `replaced` pointer from the old context is exactly the mistake a remake invites.

The failure path has a similar gap. After `CreateOffscreen(surface, 10, -1)` the present lines only check that `dc` is null, although the comment above says the surface must be left empty. I add the checks of `bitmap` and `replaced` beside it and keep the check of `dc` as it is.

A failure on a surface that already holds objects is a different situation, so it gets its own case. The header says that such a surface is released first and that a failed call leaves an empty one. A 40 by 30 surface that is then asked for a width of 0 must therefore end with all three members null, and must not fall back to the old pair. The case then makes a 20 by 10 surface in the same variable, because being usable again is half of the promise. Since it asks about emptiness twice, I introduce a small `IsEmpty` predicate next to `SameRect`, written in the same style.

None of this shows that the surface does its job, which is to be painted and then copied. I add a case with two 4 by 3 surfaces. It sets pixel 2,1 of one to `gdi::RGB(200, 100, 50)` and looks in the bitmap's own `pixels` at index 6, which is row 1 times width 4 plus column 2. The stored word is 0x00C86432, because bitmaps keep red in the high colour byte while COLORREF keeps it in the low byte.

The second surface in that case first gets a white pixel at the same place. It must still be white after the first surface is painted, and it must take the new colour only after `BitBlt` with `SRCCOPY`. I set white explicitly because the promise of a black start is written for `CreateBitmap`, not for `CreateOffscreen`, and I do not want the case to rest on an inference. Both surfaces are released at the end, so the case leaves nothing for a leak checker to report.

For the tracker I first complete what is half checked. The press case looks at the x of the pixel offset and the y of the cell offset, so an error on the other axis of either one goes unnoticed. The new lines check both axes of both offsets, and also `AnchorPixel`, which must return the press point 40,70. In the case that compares the two drag directions, the vertical pixel offsets of 65 and -65 join the horizontal ones of 90 and -90. The anchor of the upward drag must stay at 100,70, in cell 3,2, even though the sorted rectangle starts at the other corner. The case with one-pixel cells gains the vertical cell offset of 5.

The next gap is a drag that reverses. The header describes the rectangles as those for the current point, which rules out a band that only ever grows. The new case begins at 40,40, moves to 200,150 and then back to 50,20. The pixel rectangle must be 40,20 to 50,40. An implementation that merged each point into the old rectangle would give 40,20 to 200,150, and a drag with a single update would probably never reveal it.

The same input is useful for the cell rectangle. With cells of 32 pixels, both 40 and 50 lie in column 1, while the row goes from 1 up to 0, so the rectangle is 32,0 to 64,64 and the cell offset is 0,-1. The pixel offset is 10,-20, which shows that the sign survives separately on each axis. A companion case starts a second gesture at 70,40 after a finished drag and expects a rectangle with no width or height, the single cell from 64,32 to 96,64, and offsets of 0.

`CellsOf` returns cell indices and not pixels, with the far edges exclusive and limited by `maxColumns` and `maxRows`. For the pixel rectangle 40,10 to 100,70 and cells of 32 by 16, the result is 1,0 to 4,5. With limits of 3 columns and 4 rows it becomes 1,0 to 3,4. I also pass in the tracker's own `PixelRect` from a drag up and to the left, and compare with `CellRect`, which must cover the same cells expressed in pixels: 32,0 to 128,80.

I choose the far edges of those `CellsOf` inputs so that they do not fall on a cell boundary. The header says which cells count as touched, but it does not spell out whether the far pixel of the input belongs to the rectangle. With 100 and 70 both readings give the same cells, so the case states the contract without fixing a detail that the contract leaves to the implementation.

For `PointInRect` I add more points to the existing parameter list instead of writing separate assertions, because each point then keeps its own readable parameter. The points 9,0 and 0,4 are the two remaining corners inside, and 10,4 and 9,5 lie just past one edge while the other coordinate is at its last valid value. Areas without size need different dimensions from the fixed 10 by 5, so they go into a plain `TEST`. With a width of 0, the condition `x < width` is false even for x equal to 0, so not even the corner counts.

I considered shared fixtures for the surface and the tracker, but each case needs only one or two local objects, and the surrounding cases already build them in place. Existing checks all stay, and the new ones use only functions that the included headers declare. If one of them fails later, it should point at a specific promise: the state of a remade surface, where the pixels go, the span of a drag, or the limits of a cell range.

@@ -18,6 +18,11 @@
 // count as equal to its ordered form.
 bool SameRect(const VKN_RECT& a, const VKN_RECT& b) {
   return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+}
+
+// True when the surface holds none of its three objects, as before its first use.
+bool IsEmpty(const OffscreenSurface& s) {
+  return s.dc == nullptr && s.bitmap == nullptr && s.replaced == nullptr;
 }
 
 TEST(Offscreen, SurfaceHoldsAColourBitmapOfTheSizeUntilReleased) {
@@ -37,6 +42,12 @@
   EXPECT_EQ(surface.bitmap->bitsPerPixel, 32);
   // Made again over a live surface: the old pair is freed first (the leak checker would say).
   ASSERT_TRUE(CreateOffscreen(surface, 8, 8));
+  // The surface now holds the new pair, joined in the same way as the first one.
+  ASSERT_TRUE(gdi::GetBitmapSize(surface.bitmap, &w, &h));
+  EXPECT_EQ(w, 8);
+  EXPECT_EQ(h, 8);
+  EXPECT_EQ(gdi::GetCurrentObject(surface.dc, gdi::ObjectKind::Bitmap), surface.bitmap);
+  EXPECT_EQ(surface.replaced, &surface.dc->defaultBitmap);
   ReleaseOffscreen(surface);
   EXPECT_EQ(surface.dc, nullptr);
   EXPECT_EQ(surface.bitmap, nullptr);
@@ -53,6 +64,38 @@
   // context left over from the half that could be made.
   EXPECT_FALSE(CreateOffscreen(surface, 10, -1));
   EXPECT_EQ(surface.dc, nullptr);
+  EXPECT_EQ(surface.bitmap, nullptr);
+  EXPECT_EQ(surface.replaced, nullptr);
+}
+
+TEST(Offscreen, AFailedRemakeLeavesALiveSurfaceEmptyAndUsable) {
+  OffscreenSurface surface;
+  ASSERT_TRUE(CreateOffscreen(surface, 40, 30));
+  // The live pair is released first, so a failure does not bring it back.
+  EXPECT_FALSE(CreateOffscreen(surface, 0, 30));
+  EXPECT_TRUE(IsEmpty(surface));
+  ASSERT_TRUE(CreateOffscreen(surface, 20, 10));
+  ReleaseOffscreen(surface);
+  EXPECT_TRUE(IsEmpty(surface));
+}
+
+TEST(Offscreen, DrawingLandsInTheBitmapAndCopiesToAnotherSurface) {
+  OffscreenSurface picture, target;
+  ASSERT_TRUE(CreateOffscreen(picture, 4, 3));
+  ASSERT_TRUE(CreateOffscreen(target, 4, 3));
+  const gdi::COLORREF white = gdi::RGB(255, 255, 255);
+  const gdi::COLORREF color = gdi::RGB(200, 100, 50);
+  gdi::SetPixel(target.dc, 2, 1, white);
+  gdi::SetPixel(picture.dc, 2, 1, color);
+  // Row 1 of a bitmap 4 wide starts at word 4, so the point 2,1 is word 6, kept as 0x00RRGGBB.
+  ASSERT_GT(picture.bitmap->pixels.size(), 6u);
+  EXPECT_EQ(picture.bitmap->pixels[6], 0x00C86432u);
+  // The other surface changes only when the picture is copied to it.
+  EXPECT_EQ(gdi::GetPixel(target.dc, 2, 1), white);
+  ASSERT_TRUE(gdi::BitBlt(target.dc, 0, 0, 4, 3, picture.dc, 0, 0, gdi::SRCCOPY));
+  EXPECT_EQ(gdi::GetPixel(target.dc, 2, 1), color);
+  ReleaseOffscreen(target);
+  ReleaseOffscreen(picture);
 }
 
 TEST(SelectionTracker, BeginSpansThePressPointAndItsCell) {
@@ -66,7 +109,11 @@
   EXPECT_TRUE(SameRect(t.CellRect(), {32, 64, 64, 80}));
   EXPECT_EQ(t.AnchorCell().x, 1);
   EXPECT_EQ(t.AnchorCell().y, 4);
+  EXPECT_EQ(t.AnchorPixel().x, 40);
+  EXPECT_EQ(t.AnchorPixel().y, 70);
   EXPECT_EQ(t.OffsetPixels().x, 0);
+  EXPECT_EQ(t.OffsetPixels().y, 0);
+  EXPECT_EQ(t.OffsetCells().x, 0);
   EXPECT_EQ(t.OffsetCells().y, 0);
 }
 
@@ -85,6 +132,13 @@
   // is not lost.
   EXPECT_EQ(down.OffsetPixels().x, 90);
   EXPECT_EQ(up.OffsetPixels().x, -90);
+  EXPECT_EQ(down.OffsetPixels().y, 65);
+  EXPECT_EQ(up.OffsetPixels().y, -65);
+  // The anchor stays at the press point, even where that is the far corner of the rectangle.
+  EXPECT_EQ(up.AnchorPixel().x, 100);
+  EXPECT_EQ(up.AnchorPixel().y, 70);
+  EXPECT_EQ(up.AnchorCell().x, 3);
+  EXPECT_EQ(up.AnchorCell().y, 2);
   EXPECT_EQ(down.OffsetCells().x, 3);
   EXPECT_EQ(down.OffsetCells().y, 2);
   EXPECT_EQ(up.OffsetCells().x, -3);
@@ -99,6 +153,46 @@
   // drag's end: 5 + 1 = 6 and 9 + 1 = 10.
   EXPECT_TRUE(SameRect(t.CellRect(), {3, 4, 6, 10}));
   EXPECT_EQ(t.OffsetCells().x, 2);
+  EXPECT_EQ(t.OffsetCells().y, 5);
+}
+
+TEST(SelectionTracker, ADragThatTurnsBackSpansOnlyToTheCurrentPoint) {
+  SelectionTracker t;
+  t.Begin(40, 40, 32, 32);
+  t.Update(200, 150, 32, 32);
+  t.Update(50, 20, 32, 32);
+  EXPECT_TRUE(SameRect(t.PixelRect(), {40, 20, 50, 40}));
+  // Both points lie in column 1, while the drag leads from row 1 up to row 0.
+  EXPECT_TRUE(SameRect(t.CellRect(), {32, 0, 64, 64}));
+  EXPECT_EQ(t.OffsetPixels().x, 10);
+  EXPECT_EQ(t.OffsetPixels().y, -20);
+  EXPECT_EQ(t.OffsetCells().x, 0);
+  EXPECT_EQ(t.OffsetCells().y, -1);
+}
+
+TEST(SelectionTracker, BeginAfterADragStartsAfresh) {
+  SelectionTracker t;
+  t.Begin(10, 5, 32, 32);
+  t.Update(100, 70, 32, 32);
+  t.Begin(70, 40, 32, 32);
+  EXPECT_TRUE(SameRect(t.PixelRect(), {70, 40, 70, 40}));
+  EXPECT_TRUE(SameRect(t.CellRect(), {64, 32, 96, 64}));
+  EXPECT_EQ(t.OffsetPixels().x, 0);
+  EXPECT_EQ(t.OffsetPixels().y, 0);
+  EXPECT_EQ(t.OffsetCells().x, 0);
+  EXPECT_EQ(t.OffsetCells().y, 0);
+}
+
+TEST(SelectionTracker, CellsOfGivesTheTouchedCellsWithinTheLimits) {
+  SelectionTracker t;
+  t.Begin(100, 70, 32, 16);
+  t.Update(40, 10, 32, 16);
+  // Columns 1 to 3 and rows 0 to 4 are touched; the result counts cells, not pixels.
+  EXPECT_TRUE(SameRect(SelectionTracker::CellsOf(t.PixelRect(), 32, 16, 10, 10), {1, 0, 4, 5}));
+  // The same cells in pixels.
+  EXPECT_TRUE(SameRect(t.CellRect(), {32, 0, 128, 80}));
+  // A map of 3 columns and 4 rows cuts the far edges off.
+  EXPECT_TRUE(SameRect(SelectionTracker::CellsOf({40, 10, 100, 70}, 32, 16, 3, 4), {1, 0, 3, 4}));
 }
 
 struct PointCase {
@@ -118,7 +212,16 @@
 INSTANTIATE_TEST_SUITE_P(Points, PointInRectTest,
                          ::testing::Values(PointCase{0, 0, true}, PointCase{9, 4, true},
                                            PointCase{10, 0, false}, PointCase{0, 5, false},
-                                           PointCase{-1, 2, false}, PointCase{3, -1, false}));
+                                           PointCase{-1, 2, false}, PointCase{3, -1, false},
+                                           PointCase{9, 0, true}, PointCase{0, 4, true},
+                                           PointCase{10, 4, false}, PointCase{9, 5, false}));
+
+TEST(PointInRect, AnAreaWithoutSizeHoldsNoPoint) {
+  // With a width or height of 0 not even the corner 0,0 is inside.
+  EXPECT_FALSE(PointInRect(0, 0, 0, 5));
+  EXPECT_FALSE(PointInRect(0, 0, 10, 0));
+  EXPECT_FALSE(PointInRect(0, 0, 0, 0));
+}
 
 TEST(WindowStyle, FlagsChangeInPlaceAndTheWindowStaysWhereItWas) {
   QWidget window;
